The upper-tail probability of the same-direction count is computed from every value that either shared count can take. With long lists and a large n, almost all of those values have probabilities far too small to change a digit, yet each one costs a full evaluation. The exact band also evaluates both supports in full. Make the tail and the exact band evaluate shared-count probabilities only around the terms that contribute, including when the observed count lies far out in the tail. The bands must stay the same, and the tail logarithms may differ only by rounding.

The cost in `logUpperTail` comes from its two loops. The first runs y from `sd.high` down to `yLow` and calls `logSharedCountPmf` for each y to build the `tail` vector. The second runs x up to `su.high` and calls `logSharedCountPmf` again for each x. Neither loop stops early, so the number of calls follows the width of the supports, which can approach n, and not the spread of the distributions, which is much smaller. Each call is itself a sum over a hypergeometric mixture, so the waste is multiplied.

The header already promises that terms below e^-40 of the largest are dropped from this sum. At present they are computed and added, and they simply vanish in the rounding. `kNegligible` and the walk away from a peak in `logSumLogConcave` express the idea I need, but only for the inner sum. I want the same rule to apply to the outer sum over pairs of counts.

The tempting shortcut is to cut each count to a window around its own mode. That is wrong for a tail. When s lies far above the sum of the two modes, the pairs that dominate P(UU + DD >= s) sit near the line x + y = s, where each count alone may be extremely improbable. A window around the modes could miss them entirely and return minus infinity for a finite probability. The windows therefore have to be placed around the likeliest pair that satisfies x + y >= s.

Finding that pair by bisection needs unimodality. The shared count is distributed as a sum of independent indicators, because its generating function has only real roots, so its pmf is log-concave. The product of one pmf at x and the other at s - x is then log-concave in x as well. If s is at most the sum of the modes, the likeliest pair is the two modes. Otherwise it lies on the line, with both coordinates at or above their modes, and that bounds the bisection range.

For the width of a window, I ask how large a pair containing a given x can be. The best partner is the likeliest y that is at least s - x, which is the mode of the other count or s - x, whichever is larger. The resulting bound is log-concave too, so walking outward from the peak until it falls more than `kNegligible` below the peak is safe: nothing beyond that point can rise again. The same function with the two counts swapped gives the window for y.

A simpler cut would stop the tail of DD once its terms are negligible against that tail alone. I reject it, because in a steep tail a step down in x can raise P(UU = x) by a large factor while P(DD = y) falls. A y that looks negligible on its own side may still form a pair that matters. Bounding whole pairs avoids this mistake.

With both windows known, the sum needs one pass. As x rises, the threshold s - x falls, so y only ever moves down and the running logarithm of the DD tail only grows. `logAddExp` still does the accumulation, and the terms are still combined relative to their largest by the lines that follow. If the threshold for the first x lies above the y window, the running tail is minus infinity and that term contributes zero. The likeliest pair is inside both windows, so at least one term is finite.

The bisection, the two window walks and the final pass all ask for many of the same probabilities. I therefore put a count in a small class, `SharedCount`, which computes each logarithm on first request and keeps it. The store has one optional slot per value of the support, so memory still follows the support while evaluations follow the windows. I leave `logSharedCountPmf` stateless, because other code and the tests call it for single values and should not pay for a store.

The bisection in `logSumLogConcave` is exactly the search I need for the modes and for the pair on the line. I move it into `peakOf`, which takes a predicate saying whether the next term is larger, and `logSumLogConcave` passes `ratio(i) > 1.0`. The comparison and the midpoint are the same as now, so the inner sums start from the same index and walk the same way.

`exactBand` also evaluates both supports completely through `sharedCountPmf`. Its gain is small, since `sameDirectionBand` uses it only when the product of the support widths is at most 1024, but it should follow the same rule. It can take the values that are not negligible against each mode and convolve those. The base offset must then be the sum of the two window starts and not of the two support starts, or every band with a window that starts above its support's low end would shift. The mass left out is far below the `kUndecided` margin of 1e-9, so the exact integers still decide near a quantile.

A small case shows that the arithmetic agrees. Take both pairs with a = b = c = 4, n = 2 and s = 3, so each count takes 0, 1, 2 with probabilities 1/6, 4/6, 1/6. The present lines build tails for y = 2 and y = 1, then add 4/36 for x = 1 and 5/36 for x = 2, which gives 1/4 and a logarithm of about -1.386. Under the new lines the modes are 1 and 1, s exceeds their sum, and the line search settles on x = 1, y = 2. Both windows become [1, 2], and the same two terms are added.

A larger case shows the saving. With a = b = c = 20000, n = 1000 and s = 120, each count ranges over 0 to 1000, so the present loops make 1001 calls for y and 1001 for x. The new lines find a mode of 50 for each count and the likeliest pair at 60 and 60. With a standard deviation of about 6.7, a normal approximation puts the window roughly between 18 and 112. That is on the order of a hundred values per side, plus a few bisection probes.

The boundary results do not depend on any of this. The checks for s at or below the low end and for s above the high end still return 0 and minus infinity before a count is built. For a single-valued support the bisection range is one point and the window is that point. Rounding can make two nearly equal neighbours compare the wrong way, but then the chosen peak differs from the true one by a negligible factor, and the window hardly moves.

A test should compare `logUpperTail` with a plain double sum over the whole supports, built from `logSharedCountPmf`. It should cover s just above the low end, s at the sum of the modes, s some way above it, and s at the very top, where only one pair remains. Unequal up and down lists matter here, because equal ones hide a swap of the two windows. For the band, the existing comparisons should hold unchanged, and a case whose supports start above zero would pin the base offset. `baseline.cpp` passes the observed count straight into `logUpperTail`, so the deep-tail cases are the ones that real pairings probably reach.

@@ -86,6 +86,22 @@
     return high + std::log1p(std::exp(-std::fabs(x - y)));
 }
 
+// The index of the largest term of a unimodal sequence over [low, high], by
+// bisection: rises(i) tells whether term i + 1 is larger than term i, which
+// holds below the peak and nowhere from it on.
+template <class Rises>
+std::int64_t peakOf(std::int64_t low, std::int64_t high, Rises rises) {
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (rises(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // ln of the sum of exp(term(i)) over i in [low, high], for log-concave
 // summands given by the log of one and the ratio of neighbours,
 // ratio(i) = exp(term(i + 1) - term(i)), which falls as i grows. The peak is
@@ -94,35 +110,104 @@
 template <class Term, class Ratio>
 double logSumLogConcave(std::int64_t low, std::int64_t high, Term term, Ratio ratio) {
     if (low > high) return kNegInf;
-    std::int64_t lo = low, hi = high;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (ratio(mid) > 1.0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const std::int64_t peak = peakOf(low, high, [&](std::int64_t i) { return ratio(i) > 1.0; });
     const double negligible = std::exp(-kNegligible);
     double sum = 1.0, v = 1.0;
-    for (std::int64_t i = lo - 1; i >= low; --i) {
+    for (std::int64_t i = peak - 1; i >= low; --i) {
         v /= ratio(i);
         if (v < negligible) break;
         sum += v;
     }
     v = 1.0;
-    for (std::int64_t i = lo + 1; i <= high; ++i) {
+    for (std::int64_t i = peak + 1; i <= high; ++i) {
         v *= ratio(i - 1);
         if (v < negligible) break;
         sum += v;
     }
-    return term(lo) + std::log(sum);
-}
-
-std::vector<double> sharedCountPmf(const ListPair& lists, std::int64_t n, const Range& support) {
+    return term(peak) + std::log(sum);
+}
+
+// The part of `whole` around `peak` where a log-concave sequence, given by
+// the logs of its terms, is not negligible against its term at the peak.
+template <class LogTerm>
+Range windowAround(std::int64_t peak, const Range& whole, LogTerm logTerm) {
+    const double least = logTerm(peak) - kNegligible;
+    Range window{peak, peak};
+    while (window.low > whole.low && logTerm(window.low - 1) >= least) --window.low;
+    while (window.high < whole.high && logTerm(window.high + 1) >= least) ++window.high;
+    return window;
+}
+
+// The shared count X of one pair of lists at one n. Each ln P(X = x) is
+// computed when first asked for, and kept. X is distributed as a sum of
+// independent indicators (its generating function has only real roots), so
+// its pmf is log-concave: it has one peak and falls ever faster away from it.
+class SharedCount {
+public:
+    SharedCount(const ListPair& lists, std::int64_t n)
+        : lists_(lists),
+          n_(n),
+          support_(sharedCountSupport(lists, n)),
+          logPmf_(static_cast<std::size_t>(support_.high - support_.low + 1)),
+          mode_(peakOf(support_.low, support_.high, [this](std::int64_t x) { return logPmf(x + 1) > logPmf(x); })) {}
+
+    const Range& support() const { return support_; }
+    std::int64_t mode() const { return mode_; }
+
+    // ln P(X = x); -infinity outside the support.
+    double logPmf(std::int64_t x) {
+        if (x < support_.low || x > support_.high) return kNegInf;
+        std::optional<double>& value = logPmf_[static_cast<std::size_t>(x - support_.low)];
+        if (!value) value = logSharedCountPmf(lists_, n_, x);
+        return *value;
+    }
+
+    // ln of the largest P(X = i) over i >= x.
+    double logPeakFrom(std::int64_t x) { return logPmf(std::max(x, mode_)); }
+
+    // The values of X not negligible against the mode.
+    Range bulk() {
+        return windowAround(mode_, support_, [this](std::int64_t x) { return logPmf(x); });
+    }
+
+private:
+    ListPair lists_;
+    std::int64_t n_;
+    Range support_;
+    std::vector<std::optional<double>> logPmf_;
+    std::int64_t mode_;  // found through logPmf, so initialized last
+};
+
+// P(X = x) for x over `window`.
+std::vector<double> sharedCountPmf(SharedCount& count, const Range& window) {
     std::vector<double> pmf;
-    for (std::int64_t x = support.low; x <= support.high; ++x) pmf.push_back(std::exp(logSharedCountPmf(lists, n, x)));
+    for (std::int64_t x = window.low; x <= window.high; ++x) pmf.push_back(std::exp(count.logPmf(x)));
     return pmf;
+}
+
+struct CountPair {
+    std::int64_t x = 0, y = 0;
+};
+
+// The likeliest x of `uu` and y of `dd` with x + y >= s, for an s that the
+// two can reach: the modes where these suffice; else a pair on the line
+// x + y = s, neither count below its mode.
+CountPair likeliestPair(SharedCount& uu, SharedCount& dd, std::int64_t s) {
+    if (s <= uu.mode() + dd.mode()) return {uu.mode(), dd.mode()};
+    const auto onLine = [&](std::int64_t x) { return uu.logPmf(x) + dd.logPmf(s - x); };
+    const std::int64_t x = peakOf(std::max(uu.mode(), s - dd.support().high),
+                                  std::min(uu.support().high, s - dd.mode()),
+                                  [&](std::int64_t i) { return onLine(i + 1) > onLine(i); });
+    return {x, s - x};
+}
+
+// The values of `own` that count in P(own + other >= s): those that form,
+// with their likeliest partner in `other`, a pair not negligible against the
+// likeliest pair of all, in which `own` is `peak`. Far out in the tail these
+// lie away from the mode of `own`.
+Range relevantValues(SharedCount& own, SharedCount& other, std::int64_t s, std::int64_t peak) {
+    return windowAround(peak, own.support(),
+                        [&](std::int64_t i) { return own.logPmf(i) + other.logPeakFrom(s - i); });
 }
 
 // The least index whose cumulative share of `pmf` reaches q.
@@ -135,15 +220,19 @@
     return static_cast<std::int64_t>(pmf.size()) - 1;
 }
 
-Band exactBand(const ListPair& up, const ListPair& down, std::int64_t n, const Range& su, const Range& sd) {
-    const std::vector<double> pu = sharedCountPmf(up, n, su), pd = sharedCountPmf(down, n, sd);
+// The band from the convolution of the two counts, each over the values that
+// are not negligible.
+Band exactBand(const ListPair& up, const ListPair& down, std::int64_t n) {
+    SharedCount uu(up, n), dd(down, n);
+    const Range xs = uu.bulk(), ys = dd.bulk();
+    const std::vector<double> pu = sharedCountPmf(uu, xs), pd = sharedCountPmf(dd, ys);
     std::vector<double> ps(pu.size() + pd.size() - 1, 0.0);
     for (std::size_t i = 0; i < pu.size(); ++i) {
         for (std::size_t j = 0; j < pd.size(); ++j) ps[i + j] += pu[i] * pd[j];
     }
     double total = 0;
     for (const double p : ps) total += p;
-    const std::int64_t base = su.low + sd.low;
+    const std::int64_t base = xs.low + ys.low;
     // The quantile lies between the least s the doubles place surely above
     // q and the least they place within reach of it; where these differ,
     // the integers decide.
@@ -242,7 +331,7 @@
     const Range su = sharedCountSupport(up, n), sd = sharedCountSupport(down, n);
     const std::int64_t low = su.low + sd.low, high = su.high + sd.high;
     // Exact where the convolution is small.
-    if ((su.high - su.low + 1) * (sd.high - sd.low + 1) <= 1024) return exactBand(up, down, n, su, sd);
+    if ((su.high - su.low + 1) * (sd.high - sd.low + 1) <= 1024) return exactBand(up, down, n);
     const Moments mu = sharedCountMoments(up, n), md = sharedCountMoments(down, n);
     const double mean = mu.mean + md.mean, variance = mu.variance + md.variance;
     const auto clamp = [&](Band band) {
@@ -266,18 +355,19 @@
     const Range su = sharedCountSupport(up, n), sd = sharedCountSupport(down, n);
     if (s <= su.low + sd.low) return 0.0;
     if (s > su.high + sd.high) return kNegInf;
-    // tail[y - yLow] = ln P(DD >= y) for the y that the sum can need.
-    const std::int64_t yLow = std::max(sd.low, s - su.high);
-    std::vector<double> tail(static_cast<std::size_t>(sd.high - yLow + 1), kNegInf);
-    double acc = kNegInf;
-    for (std::int64_t y = sd.high; y >= yLow; --y) {
-        acc = logAddExp(acc, logSharedCountPmf(down, n, y));
-        tail[static_cast<std::size_t>(y - yLow)] = acc;
-    }
+    // Only the pairs (x, y) near the likeliest one with x + y >= s matter;
+    // the supports can be far wider.
+    SharedCount uu(up, n), dd(down, n);
+    const CountPair likeliest = likeliestPair(uu, dd, s);
+    const Range xs = relevantValues(uu, dd, s, likeliest.x), ys = relevantValues(dd, uu, s, likeliest.y);
+    // The terms P(UU = x) P(DD >= s - x). As x grows, s - x falls, so the
+    // tail of DD is summed from its far end in the same pass.
     std::vector<double> terms;
-    for (std::int64_t x = std::max(su.low, s - sd.high); x <= su.high; ++x) {
-        const std::int64_t y = std::max(s - x, sd.low);
-        terms.push_back(logSharedCountPmf(up, n, x) + tail[static_cast<std::size_t>(y - yLow)]);
+    double tail = kNegInf;
+    std::int64_t y = ys.high;
+    for (std::int64_t x = xs.low; x <= xs.high; ++x) {
+        for (; y >= std::max(s - x, ys.low); --y) tail = logAddExp(tail, dd.logPmf(y));
+        terms.push_back(uu.logPmf(x) + tail);
     }
     const double peak = *std::max_element(terms.begin(), terms.end());
     double sum = 0;
